The keyboard and drag-and-drop tests mostly check that things happen, and say little about what must stay untouched. No case drops a file over a table that is already loaded. A refused drag is followed only by a look at the status label. The save key is never pressed while its button is disabled, an open dialog is never cancelled, and no report is ever written through the key. Please cover these situations, plus a dragged folder, dragged plain text and the load key on the dashboard tab, so that a regression losing the user's table or results is caught.

These tests exercise two ways into the window other than clicking the buttons: a dropped file and a shortcut. What they pin down today is largely the happy path. The drop test compares a dropped file with the same file chosen through the load button, but it does so in fresh fixtures. The refusal test starts from a loaded sales table, yet its final check is the text of lbl_status. The shortcut test presses F5 without a table and only verifies that no box appeared.

The costly regressions lie elsewhere. A user who drags a broken workbook onto a window that already holds a table must still have that table afterwards. A user who presses the save key too early, or cancels the open dialog, must find everything as it was. None of this would fail a test today, so I want the expectations stated next to the cases they belong to.

The first thing I need is a better description of the window's state. shown_after_load collects the status label, the items of combo_cat and the boxes. That is what is on show, but it omits the session, so a window that kept its label while losing its table would compare equal. I add the session's table name and row count to the same list. With sales.csv loaded, the list today begins with "sales.csv | 6 строк" and goes straight on to the picker's items. With the change, "sales.csv" and "6" come between them, and "no table" stands in for the count when nothing is loaded.

Extending that function is better than writing a second state helper. Its existing caller compares a dropped load with a chosen one, and those two should agree on the session as well, so that comparison simply becomes stricter. The same list also works as a before-and-after snapshot of one fixture, which is what the refusal and cancellation cases need.

The drag side needs a small split. drop_file builds a QDragEnterEvent, sends it and returns false when the window does not accept it. The two-file case repeats those steps by hand, because drop_file only takes a single path. I move the enter step into takes_drag, which accepts any QMimeData, and let both use it. The hand-written event enters at QPoint(5, 5) and the shared one enters at the middle of the window. The refusal there concerns what is being dragged, so the position should not matter.

The new case for a drop over a loaded table gives two fixtures the same sales.csv, then drops a second file on one and chooses it in the other. Their states must match. Comparing the two alone would be too weak, though, because both paths could lose the table in the same way. Each row therefore also states which table is left and how many rows it has.

Two rows are enough for that. Dropping march.csv, which has two data rows, must leave "march.csv" with 2 rows. Dropping the damaged broken.xlsx must leave "sales.csv" with 6 rows, because the session's load is documented to change nothing when it throws ReadError. Today the damaged workbook is only dropped on an empty window, where the expected outcome is a null working_table, so a load that cleared the table before failing would pass. With the new row it fails on the table name or the row count.

The existing drop test gets one more distinction. A dropped file should go straight to loading, while the load button should ask exactly once. The scripted dialogs record every open request in open_types, so the dropped fixture must have none and the chosen fixture exactly one. Without this, a drop that also popped up the file dialog would probably go unnoticed: an exhausted script answers with a cancel, and the state comparison would still match.

For refused drags I add two ordinary mistakes: a folder and a piece of text. The folder is created for real inside the scratch directory and named reports, so it exists but lacks a table file's ending. The text is "sales.csv" set as plain text, which names a table file but carries no URL. The window most likely judges a drag by having a single URL with a suitable ending, so both should be turned away just as notes.txt is. After all four attempts the whole state must equal the snapshot taken before them, and the existing status check stays as it is.

In the shortcut test, the stretch before any table is loaded now covers all three keys. F5 and Ctrl+S must do nothing: save_title stays empty, and open_types stays empty too. Ctrl+O then opens the dialog, which the empty script cancels. That must count as exactly one request and leave the snapshot unchanged. For that sequence the present lines only press F5 and look at boxes, so a save key that ignored its disabled button would go unseen.

There is a second moment when the save key must stay silent: after the load but before the first run. The settings tab enables export only from the first run that reached its end, whereas check and analyse are enabled from the first load. Pressing Ctrl+S between the load and the choice of columns tells these two steps apart. If export were enabled together with the table actions, save_title would become "Сохранить расширенный отчёт" and the new check would fail.

At the end, the existing Ctrl+S press on the dashboard tab reaches the save dialog, but its script is empty, so the dialog is cancelled and no report results. I keep those title and suggestion checks and then press the key again with report.xlsx as the answer, expecting that file to exist. I only check existence, because the workbook's contents are a matter for the report export and not for a key press.

Last comes the load key from the same tab, with march.csv as the answer. Three facts matter there: the session's table is now "march.csv", the results are still present, and results_from_another_table is true. The session documents this, since a load keeps the last run's results until the next run. I compare the table name and not the status label, because the wording of the label for two rows could use another plural form, and I have no reason to pin that here.

I considered sending a QDragMoveEvent between the enter and the drop, as a real file manager does. The window overrides that handler, but what it does with the accepted flag would still have to be checked, so I leave it alone. I also avoid counting boxes after a run, since a finished run or export may show messages of its own. Everything I assert rests on the session's documented behaviour, on the recordings of the scripted dialogs or on the refusals these tests already rely on.

@@ -12,22 +12,41 @@
 
 namespace {
 
+// A second table beside kSmallSales, with other columns and two rows.
+const QByteArray kMarchSales =
+    "Дата,Категория,Сумма\n"
+    "2024-03-09,Напитки,50\n"
+    "2024-03-28,Еда,30\n";
+
+// Starts as a workbook's archive does and is none.
+const QByteArray kDamagedWorkbook = "PK\x03\x04 not a workbook";
+
+// Whether the window takes a drag of `data` that enters at its middle.
+bool takes_drag(QWidget& window, const QMimeData& data) {
+  QDragEnterEvent enter(window.rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+  QApplication::sendEvent(&window, &enter);
+  return enter.isAccepted();
+}
+
 // Drops `path` on the window as a file manager would; whether the window took the drag.
 bool drop_file(QWidget& window, const QString& path) {
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(path)});
+  if (!takes_drag(window, data)) return false;
   const QPointF middle(window.width() / 2.0, window.height() / 2.0);
-  QDragEnterEvent enter(middle.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &enter);
-  if (!enter.isAccepted()) return false;
   QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &drop);
   return true;
 }
 
-// What a load leaves on show: the status label, the first picker's items and the boxes.
+// What a load leaves: the status label, the session's table name and row count, the first
+// picker's items and the boxes.
 QStringList shown_after_load(const AppFixture& f) {
   QStringList shown{f.find<QLabel>("lbl_status")->text()};
+  const auto* table = f.session().working_table();
+  shown << QString::fromStdString(f.session().table_name())
+        << (table == nullptr ? QString("no table") : QString::number(table->row_count()));
   const auto* picker = f.find<QComboBox>("combo_cat");
   for (int i = 0; i < picker->count(); ++i) shown << picker->itemText(i);
   for (const ShownBox& b : f.dialogs.boxes) shown << b.kind + "|" + b.title + "|" + b.text;
@@ -48,8 +67,7 @@
     QTest::addColumn<bool>("loads");
     QTest::newRow("csv") << "sales.csv" << kSmallSales << true;
     QTest::newRow("xlsx") << TRELMOR_TEST_DATA "/xlsx/layout.xlsx" << QByteArray() << true;
-    QTest::newRow("damaged xlsx") << "broken.xlsx" << QByteArray("PK\x03\x04 not a workbook")
-                                  << false;
+    QTest::newRow("damaged xlsx") << "broken.xlsx" << kDamagedWorkbook << false;
   }
 
   void a_dropped_file_loads_as_a_chosen_one() {
@@ -62,6 +80,9 @@
     QVERIFY(drop_file(dropped.window, path));
     chosen.load(path);
     QCOMPARE(shown_after_load(dropped), shown_after_load(chosen));
+    // Only the button asks for a file.
+    QVERIFY(dropped.dialogs.open_types.empty());
+    QCOMPARE(chosen.dialogs.open_types.size(), size_t{1});
     QCOMPARE(dropped.session().working_table() != nullptr, loads);
     if (loads) {
       QCOMPARE(dropped.session().working_table()->row_count(),
@@ -73,16 +94,51 @@
     }
   }
 
+  // A file dropped over a loaded table does what the same choice would: a good one replaces
+  // the table, a damaged one leaves it as it was.
+  void a_drop_over_a_loaded_table_data() {
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("table_left");
+    QTest::addColumn<int>("rows_left");
+    QTest::newRow("another csv") << "march.csv" << kMarchSales << "march.csv" << 2;
+    QTest::newRow("damaged xlsx") << "broken.xlsx" << kDamagedWorkbook << "sales.csv" << 6;
+  }
+
+  void a_drop_over_a_loaded_table() {
+    QFETCH(QString, second);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, table_left);
+    QFETCH(int, rows_left);
+    AppFixture dropped;
+    AppFixture chosen;
+    const QString first = dropped.write_file("sales.csv", kSmallSales);
+    dropped.load(first);
+    chosen.load(first);
+    const QString path = dropped.write_file(second, bytes);
+    QVERIFY(drop_file(dropped.window, path));
+    chosen.load(path);
+    QCOMPARE(shown_after_load(dropped), shown_after_load(chosen));
+    QCOMPARE(QString::fromStdString(dropped.session().table_name()), table_left);
+    QCOMPARE(dropped.session().working_table()->row_count(), static_cast<size_t>(rows_left));
+  }
+
+  // A refused drag leaves the loaded table and everything on show as they were.
   void other_drops_are_refused() {
     AppFixture f;
     f.load(f.write_file("sales.csv", kSmallSales));
+    const QStringList before = shown_after_load(f);
     QVERIFY(!drop_file(f.window, f.write_file("notes.txt", "x,y\n1,2\n")));
+    QVERIFY(QDir(f.folder.path()).mkdir("reports"));
+    QVERIFY(!drop_file(f.window, f.folder.filePath("reports")));
+    QMimeData text;
+    text.setText("sales.csv");
+    QVERIFY(!takes_drag(f.window, text));
     QMimeData two;
     two.setUrls({QUrl::fromLocalFile(f.folder.filePath("a.csv")),
                  QUrl::fromLocalFile(f.folder.filePath("b.csv"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f.window, &enter);
-    QVERIFY(!enter.isAccepted());
+    QVERIFY(!takes_drag(f.window, two));
+    QCOMPARE(shown_after_load(f), before);
     QCOMPARE(f.find<QLabel>("lbl_status")->text(), QString("sales.csv | 6 строк"));
   }
 
@@ -105,12 +161,24 @@
       QVERIFY(f.find<QPushButton>(button)->toolTip().contains(
           key_of(button).toString(QKeySequence::NativeText)));
 
-    QTest::keyClick(&f.window, Qt::Key_F5);  // no table yet: nothing happens
+    // No table yet: the run and save keys do nothing, and a cancelled open dialog loads none.
+    const QStringList before = shown_after_load(f);
+    QTest::keyClick(&f.window, Qt::Key_F5);
+    QTest::keyClick(&f.window, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(f.dialogs.save_title.isEmpty());
+    QVERIFY(f.dialogs.open_types.empty());
+    QTest::keyClick(&f.window, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(f.dialogs.open_types.size(), size_t{1});
+    QCOMPARE(shown_after_load(f), before);
     QVERIFY(f.dialogs.boxes.empty());
     f.dialogs.open_answers << f.write_file("sales.csv", kSmallSales);
     QTest::keyClick(&f.window, Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(f.find<QLabel>("lbl_status")->text(), QString("sales.csv | 6 строк"));
 
+    // A table alone is nothing to save yet.
+    QTest::keyClick(&f.window, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(f.dialogs.save_title.isEmpty());
+
     AppFixture::choose(f.find<QComboBox>("combo_cat"), "Категория");
     AppFixture::choose(f.find<QComboBox>("combo_param1"), "Сумма");
     QTest::keyClick(&f.window, Qt::Key_F5);
@@ -121,6 +189,19 @@
     QTest::keyClick(&f.window, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(f.dialogs.save_title, QString("Сохранить расширенный отчёт"));
     QCOMPARE(f.dialogs.save_suggestion, QString("sales_отчёт.xlsx"));
+
+    // That dialog was cancelled; an answered one writes the report.
+    const QString report = f.folder.filePath("report.xlsx");
+    f.dialogs.save_answers << report;
+    QTest::keyClick(&f.window, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(QFile::exists(report));
+
+    // The load key works from the dashboard tab as well, and the last run's results stay.
+    f.dialogs.open_answers << f.write_file("march.csv", kMarchSales);
+    QTest::keyClick(&f.window, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(QString::fromStdString(f.session().table_name()), QString("march.csv"));
+    QVERIFY(!f.session().results().empty());
+    QVERIFY(f.session().results_from_another_table());
   }
 };
 
